Accepting the rating question marks the game as rated even when the rating page does not open. If the address is refused or the system browser does not start, the player sees no page, yet the game stores the answer as rated and stops asking, so the chance of a rating is lost for good.

The answer should count as rated only when the page could be opened. Otherwise the remembered answer should stay exactly as it was, so that the question can come again. The dialog should still close in both cases, and a page that opens should be recorded as it is today.

Today `accept()` calls `rt::navigateToURL()` with the configured `ratingPage` and then goes straight on to set the first element of `rated_`, store the array and fade out. The comment above it says that opening the page already counts as rated, because no result comes back from the store. That is a sensible rule, but the code does not follow it. It treats the attempt to open the page as success, whatever came of the attempt.

The cause is a discarded return value. `navigateToURL()` returns a `bool`, and its header says that it refuses any scheme other than http, https or mailto, as well as any address with spaces or control characters. The launcher behind it also reports whether the browser program started. A mistyped `ratingPage` in the settings, or a system without a working `xdg-open`, therefore probably gives false here. Since `accept()` ignores that value, both failures end up stored as a rating.

The consequence outlasts the session. `Lexmoor` shows the rating screen only while `RateScreen::isRated()` is false, so after one failed attempt the player is never asked again, even once the browser or the setting is repaired. `HighScore` and `ResultsDialog` also read `isRated()` before they call `stampShownInterstitial()`, so the false answer reaches those decisions as well.

Take a stored `[false]` and a launcher that returns false. Under the present lines `rated_` becomes `[true]`, `setState()` writes it, and `isRated()` answers true from then on. With the new condition `rated_` remains `[false]`, nothing is written, `isRated()` still answers false, and the dialog fades out. With the same `[false]` and a launcher that returns true, both versions store `[true]` and fade out, so the normal path does not change.

I make the recording depend on the result of opening the page, and I leave `fadeOut()` outside that condition. `QuestionDialog` says that each answer ends with `fadeOut()`, and the screen is made for one showing, so returning early without the fade would leave the dialog standing over the game. Keeping it open for another try is no better, because a refused address would be refused again on the next press. A failed acceptance should therefore behave like a dismissal: it stores nothing, it closes, and the question may return later.

I considered recording first and undoing the record when the page fails to open. That would need a copy of the old array and a second write, and a crash between the two writes would leave the wrong answer in the store. Checking the address with `isOpenableAddress()` beforehand is also weaker, because it says nothing about whether the browser starts. The return value of `navigateToURL()` covers both failures in one place, and using it keeps the order of today: open, record, fade.

To keep `accept()` readable I put the two steps into small functions in the unnamed namespace. `openRatingPage()` returns the result of the navigation, and `recordRated()` takes the array by reference, sets its first element and stores it. The reference matters because `rated_` is a private static member, which a free function cannot reach by itself, while `accept()` can pass it on. The special case for an empty array moves along unchanged: a stored `[]` still becomes `[true]` when the page opens, and it now stays `[]` when the page does not. Any later elements of the array are left alone, as before.

There is a limit that I accept. A browser that starts proves neither that the page loaded nor that the player rated the game, and I see no way to learn either from here. An answer that was wrongly stored as `[true]` in the past looks the same as a real one, so I do not try to repair it. The result of `setState()` also stays unused: when the write fails, the header says that this is traced, and the answer in memory still holds for the running session. The comments at the top of the file and above `isRated()` and `accept()` should state the rule precisely, since the present wording of the first suggests that accepting always stores.

A test should install a launcher that returns false, load `[false]`, accept, and then check that `isRated()` is false, that the stored state is still `[false]`, and that the dialog closes. A second case should set a `ratingPage` that the configuration accepts but `navigateToURL()` refuses, if such a value exists. A third should start from `[]` with a launcher that returns true and expect `[true]` in the store. Existing tests that expect a recorded rating need a launcher that returns true, which is probably what their recorder does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a store rating and remembers the answer in a local shared object. The answer is a
  * static JSON array common to all instances: initCheck() loads it, isRated() looks at its first
- * element, and accept() sets that element and stores the array. Dismissing stores nothing, and
- * both answers end in closed(), which goes to the main screen.
+ * element, and accept() sets that element and stores the array, but only when the rating page
+ * could be opened. Otherwise it stores nothing, just as dismissing does, so the question can come
+ * again. Both answers end in closed(), which goes to the main screen.
  */
 #include "games/lexmoor/RateScreen.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr const char* kStoreName = "isRating";
+
+// False when the address is refused or the system browser does not start; the player has then
+// seen no page and cannot have rated.
+bool openRatingPage() {
+  return rt::navigateToURL(rt::Config::instance().get("ratingPage"), "_blank");
+}
+
+// Sets the first element of the answer and stores the array; any later elements stay as loaded.
+void recordRated(nlohmann::json& rated) {
+  // A stored [] passes initCheck(), so the array can be empty here.
+  if (rated.empty()) rated.push_back(true);
+  rated[0] = true;
+  auto store = rt::SharedObject::getLocal(kStoreName);
+  store->setState(rated);
+}
 
 // At namespace scope because the base class keeps a reference to it. The four strings follow the
 // order of Texts; swapping the last two would mislabel the buttons.
@@ -63,6 +79,7 @@
   rated_ = it != store->data.end() && it->is_array() ? *it : nlohmann::json::array({false});
 }
 
+// Rated means that the rating page was opened, not that a rating is known to have been given.
 // Tolerates odd stored content: [] and ["yes"] both count as not rated, [true] as rated.
 bool RateScreen::isRated() {
   if (rated_.empty()) return false;
@@ -70,14 +87,11 @@
   return first.is_boolean() && first.get<bool>();
 }
 
-// Opening the page already counts as rated; no result comes back from the store.
+// Opening the page already counts as rated; no result comes back from the store. When the page
+// does not open, the answer stays as it was, both in memory and in the shared object.
 void RateScreen::accept() {
-  rt::navigateToURL(rt::Config::instance().get("ratingPage"), "_blank");
-  // A stored [] passes initCheck(), so the array can be empty here.
-  if (rated_.empty()) rated_.push_back(true);
-  rated_[0] = true;
-  auto store = rt::SharedObject::getLocal(kStoreName);
-  store->setState(rated_);
+  if (openRatingPage()) recordRated(rated_);
+  // The dialog leaves either way: trying again at once would most likely fail again.
   fadeOut();
 }
 
